A counter result with spaces, tabs or line feeds before or after it, such as "1234 ", is refused as if the read had failed, although ParseNumber allows blanks around a number. Accept such counts and durations, so that a stray blank doesn't hide a counter's change.

CounterReading passes the result text exactly as it stands in the report to ReadDigits or ParseHours. For a count, it then requires at == result.size(), so a single trailing space is enough to lose the reading. A leading space fails even earlier, because ReadDigits returns true only when at has moved past start. The header reserves false for results that are no reading of their kind, such as "N/A", and a blank at either end does not make "1234" one of those. ParseNumber in the report model already allows blanks around a decimal number, so the two parsers disagree about the same text.

I want to strip the outer blanks once, in CounterReading, before the kind is decided. Both kinds then follow the same rule, and ReadDigits and ParseHours stay strict about what they are given. Skipping blanks inside ReadDigits would be the wrong place: ParseHours probably uses it for the minutes too, so extra blanks in the middle of a duration could slip through. Calling ParseNumber instead would not help either, since it also accepts signs and fractions, and it yields a double.

Take L"1234 " as a Count. Today ReadDigits stops with at equal to 4 while result.size() is 5, so the answer is false. With the outer blank gone, the size is 4 as well, and the reading is 1234. For Hours, L"12h 30min\n" reaches ParseHours with its line feed today; afterwards ParseHours gets L"12h 30min", which is 750 minutes.

Text that consists only of blanks needs its own branch, because find_first_not_of returns npos there. It becomes an empty string, which ReadDigits refuses. L"12 34" also stays false as a count, since ReadDigits stops at 2 and the size is 5. A test should pin down a leading and a trailing blank for both kinds, a tab and a line feed, and these two refusals. Callers see one difference: such padded results now yield a reading where they gave false before.

@@ -32,6 +32,17 @@
     return at > start && (at == text.size() || !iswdigit(text[at]));
 }
 
+// The text without the spaces, tabs and line feeds around it; those within it stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const wchar_t* blanks = L" \t\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // "12h 30min" as minutes.
 bool ParseHours(const std::wstring& text, long long& minutes)
 {
@@ -62,10 +73,12 @@
 
 bool CounterReading(CounterKind kind, const std::wstring& result, long long& reading)
 {
+    // Blanks around a reading are allowed, as ParseNumber allows them around a number.
+    const std::wstring text = WithoutOuterBlanks(result);
     if (kind == CounterKind::Hours)
-        return ParseHours(result, reading);
+        return ParseHours(text, reading);
     size_t at = 0;
-    return ReadDigits(result, at, reading) && at == result.size();
+    return ReadDigits(text, at, reading) && at == text.size();
 }
 
 std::wstring CounterChangeText(CounterKind kind, long long change)
